fpTLNewCharFromTemplate can return a wrong or incomplete character. When the font asked for is the control font, the typed character's code is looked up in the paragraph style's font, but its font comes from the template's own dictionary. The two can disagree, and the character can even stay in the control font or turn into a paragraph mark. Code and font must belong together whenever a style supplies a font. When memory runs out, the document's caret must stay on the template, and a paragraph end whose properties cannot be cloned must be refused, not returned without them.

fpTLNewCharFromTemplate settles the copy's look in two distant steps. pickCode runs first and finds the code. The node is then copied, and a long branch decides the font, the fill and the tag. For an ordinary font this works, because pickCode changes font and code together. For a control font it does not: pickCode computes a code from one style and leaves the font alone, and the later branch picks a font from somewhere else.

The mismatch is in the two dictionaries. pickCode asks styleGetFont for the font of fpTLGetParaDict(line, nullptr), the paragraph the line belongs to. The later branch asks styleGetFont for the font of the template's own tag, and only if that tag is a dictionary. If the two styles name different fonts, the node carries a code from one font and is drawn in the other, so it can show an unrelated glyph.

The template may also have no dictionary at all. A forced break is made with an empty tag, because only paragraph-end codes receive a clone. Take such a template, no font argument, and 'A' typed in a paragraph whose style font encodes it as 36. Today the code becomes 36, styleGetFont gets null and finds nothing, and the font falls back to the control font. The result is code 36 in the control font, which is not a letter anyone can read. With the new lines the paragraph's font is the second choice, so the node has code 36 in the font that produced 36.

A second fault is in the test `!isControlCode(code)`. At that point code is already a font code, not the typed character, yet it is compared with the control codes. A subset font may well number its glyphs from 1. If the style's font encodes 'A' as 1, the first branch is skipped because 1 is a control code, and the second is skipped because the font is still the control font. The node ends up with code 1 in the control font, which the rest of the layout reads as a paragraph end. With the new lines it keeps code 1 but takes the style's font.

There is one code for which staying in the control font is right. fpTLMapUnicode returns 0xFFFE for a U+0020 that the font cannot encode, and 0xFFFE is the soft space. Today that result keeps the control font and the template's fill, and I want to preserve it. So the borrowing step tests for kTLSoftSpace alone, and the other control codes no longer matter there. A blank typed with such a style still yields a soft space, with the same fill as before.

For the order of the two styles I put the template's own dictionary first and the line's paragraph second. The own dictionary already decides the font today, so a template with a usable style keeps the font it gets now, and only its code is corrected where the two styles differed. Preferring the paragraph would also make the pair consistent, but it would change the visible font in cases where today's font is fine. If neither style gives a font, the control font and the plain value of `ch` remain, as now.

The other faults concern failure. When `ch` is -1 and the document's caretNode is the template, the caret moves to the copy right after fpVisCopy. The glyph string is only made at the very end, and that allocation can fail. The function then returns null, but the document's caret already points at a node with null glyphs that was never handed to anyone. Moving the caret as the last action, once nothing can fail any more, removes this without any undoing.

The paragraph-end case hides a failure as well. paraDictClone returns null for a null dictionary, which is legitimate when the line has no paragraph. But the present code treats a null result for an existing dictionary the same way: it leaves the tag empty and returns the node as a success. Such a paragraph end has lost its alignment, indents and style. I separate the two cases: no paragraph means no tag, as today, while a failed clone makes the function return null. The clone probably records error 4 itself, since it allocates; that is worth confirming.

The smallest repair would be to patch the font lookup inside the existing branch. I prefer to move the whole decision ahead of the copy, because the cause is that font, code and colour are decided in separate places. A single step, chooseChar, now yields all three, and the body only applies them. It also means that error 26 and the font choice are settled before any node exists, as error 26 already is today.

The fill needs care in this rearrangement. Today a node becomes black when the font asked for was the control font and the code is not a control code, or when the template is in the control font, the new font is not, and the template's character is not a blank. Once the font has been replaced early, the first condition can no longer be read from it. So the choice returns a separate black flag, set to true in the borrowing paths and computed from the second condition elsewhere. Typed control characters are always black, as now.

The case where `ch` is -1 stays deliberately narrower. There the code is copied from the template and not looked up, so there is no mapping to make consistent. I keep borrowing only from the template's own dictionary and do not add the paragraph as a second choice, because an existing code reinterpreted in yet another font gains nothing. Here isControlCode remains a fair test, since the code comes straight from the template.

I also leave one thing as it is: the borrowed style font is not checked with tlFontShows. codeIn falls back to `ch` itself when the mapping fails, and a style font that lacks the character still gives that code. Refusing with error 26 there would turn insertions that succeed today into failures, which is a different decision. The comment on pickCode therefore has to say that its promise about wrong glyphs concerns ordinary fonts only.

For callers the signature is unchanged, and null still means failure. char_insert.cpp passes its own font along with the template and sets the size afterwards, so it probably reaches the borrowing path seldom. The differences a caller can notice are the matched font and code after a control template, the caret left in place when the glyph string cannot be made, and null instead of a paragraph end stripped of its dictionary.

Tests should pin the pair of values, not just the code. A forced-break template with 'A' must give the paragraph style's font and that font's code. A paragraph-end template whose style font maps the letter to 1 must give that font with code 1, and a blank that font cannot encode must stay 0xFFFE in the control font. A template whose own style differs from the line's paragraph must use its own font for both. If the test setup can make allocation fail, two more checks are worthwhile: caretNode still equals the template, and the paragraph end comes back null.

@@ -35,6 +35,13 @@
 bool isControlFont(const FPFont* font) { return font && (font->kind & kFontControl); }
 bool isControlCode(int ch) { return ch == kTLParaMark || ch == kTLParaEnd || ch == kTLForcedBreak || ch == kTLSoftSpace; }
 bool isParaEndCode(int ch) { return ch == kTLParaEnd || ch == kTLParaMark; }
+bool isTypedControl(int ch) { return ch >= 0 && ch < 32; }
+int shownCode(const VisObj* node) { return static_cast<int>(fpVisText(node)->glyphs->entries[0].code); }
+
+// The font of the dictionary the node itself holds; null without one.
+FPFont* ownStyleFont(const VisObj* node) {
+  return styleGetFont(node->tag.type == kObjDict ? node->tag.v.dict : nullptr);
+}
 
 // The first character of a line after `line` with characters on the same
 // page, or the last one of a line before it.
@@ -132,20 +139,23 @@
 }
 
 
-// The code and font of the copy (step 1 of the copy): a control font
-// borrows the paragraph style's font, an ordinary one that cannot show the
-// character the document's edit font. Error 26 when an ordinary character
-// has no font that shows it: a wrong glyph is never drawn.
+// In place of the control font, the font of the template's own style, else
+// of the line's paragraph, and the code of `ch` in that same font. The
+// control font stays when no style gives one, and for a blank the style's
+// font cannot encode (a soft space): false for that blank only.
+bool borrowStyleFont(TLine* line, const VisObj* templ, int ch, FPFont** font, int* code) {
+  FPFont* style = ownStyleFont(templ);
+  if (!style) style = styleGetFont(fpTLGetParaDict(line, nullptr));
+  *code = style ? codeIn(style, ch) : ch;
+  if (*code == kTLSoftSpace) return false;
+  if (style) *font = style;
+  return true;
+}
+
+// The code of an ordinary character in an ordinary font; one that cannot
+// show it gives way to the document's edit font. Error 26 when neither
+// shows it: a wrong glyph is never drawn.
 int pickCode(TLine* line, int ch, FPFont** font, int* code) {
-  if (ch == kTLSoftSpace || ch < 32) {
-    *code = ch;
-    return 0;
-  }
-  if (isControlFont(*font)) {
-    FPFont* style = styleGetFont(fpTLGetParaDict(line, nullptr));
-    *code = style ? codeIn(style, ch) : ch;
-    return 0;
-  }
   if (tlFontShows(*font, ch)) {
     *code = codeIn(*font, ch);
     return 0;
@@ -158,50 +168,74 @@
   return 0;
 }
 
+// All that can be settled before the copy is made: its font (`*font` comes
+// in as the one asked for), its code in that font, and whether it is black
+// instead of in the template's colour. 0 or error 26.
+int chooseChar(TLine* line, const VisObj* templ, int ch, FPFont** font, int* code, bool* black) {
+  *code = ch == -1 ? shownCode(templ) : ch;
+  *black = true;
+  if (isTypedControl(ch)) {
+    *font = line->page->doc->controlFont;
+    return 0;
+  }
+  if (ch == -1) {
+    if (isControlFont(*font) && !isControlCode(*code)) {
+      if (FPFont* style = ownStyleFont(templ)) *font = style;
+      return 0;
+    }
+  } else if (ch != kTLSoftSpace) {
+    if (isControlFont(*font)) {
+      *black = borrowStyleFont(line, templ, ch, font, code);
+      return 0;
+    }
+    if (int rc = pickCode(line, ch, font, code)) return rc;
+  }
+  // Ordinary text does not continue a control character's colour.
+  FPFont* from = fpVisText(templ)->font;
+  *black = isControlFont(from) && !isControlFont(*font) && fpFontCodeToUnicode(from, shownCode(templ)) != 32;
+  return 0;
+}
+
+// Makes the copy a control character: a paragraph end gets a clone of the
+// line's paragraph dictionary, if there is one. False when cloning fails.
+bool dressControlChar(TLine* line, int ch, VisObj* node) {
+  node->tag = {};
+  fpVisText(node)->baselineShift = 0;
+  FPDict* para = isParaEndCode(ch) ? fpTLGetParaDict(line, nullptr) : nullptr;
+  if (!para) return true;
+  FPDict* own = paraDictClone(para);
+  if (own) node->tag = fpObjMakeDict(own);
+  return own != nullptr;
+}
+
 }  // namespace
 
 VisObj* fpTLNewCharFromTemplate(TLine* line, VisObj* templ, int ch, FPFont* font) {
   FPPage* page = line->page;
   FPDoc* doc = page->doc;
-  VisText* from = fpVisText(templ);
-  if (!font) font = from->font;
+  if (!font) font = fpVisText(templ)->font;
   int code = -1;
-  if (ch == -1) {
-    code = static_cast<int>(from->glyphs->entries[0].code);
-  } else if (pickCode(line, ch, &font, &code)) {
-    return nullptr;
-  }
+  bool black = false;
+  if (chooseChar(line, templ, ch, &font, &code, &black)) return nullptr;
   VisObj* node = fpVisCopy(page, page->chain, templ);
   if (!node) return nullptr;
   node->prev = node->next = nullptr;
-  if (ch == -1 && doc->caretNode == templ) doc->caretNode = node;
   VisText* t = fpVisText(node);
+  FPCharEntry entry = {};
+  entry.code = static_cast<uint32_t>(code & 0xFFFF);
+  if (!(t->glyphs = fpCharStringDup(page->chain, &entry, 1))) return nullptr;
   t->font = font;
+  if (black) t->fill = fpColourMakeRGB(0, 0, 0);
   if ((t->renderMode & 0x0F) == kInvisibleMode) t->renderMode = 0;
   node->excluded &= static_cast<uint8_t>(~kVisExcluded);
   if (ch != -1) t->sourceWordSpacing = 0;
-  if (ch >= 0 && ch < 32) {
-    t->font = doc->controlFont;
-    node->tag = {};
-    if (isParaEndCode(ch)) {
-      FPDict* own = paraDictClone(fpTLGetParaDict(line, nullptr));
-      if (own) node->tag = fpObjMakeDict(own);
-    }
-    t->fill = fpColourMakeRGB(0, 0, 0);
-    t->baselineShift = 0;
+  if (isTypedControl(ch)) {
+    if (!dressControlChar(line, ch, node)) return nullptr;
   } else {
     if (node->tag.type == kObjDict) node->tag = {};
-    if (!isControlCode(code) && isControlFont(t->font)) {
-      t->font = styleGetFont(templ->tag.type == kObjDict ? templ->tag.v.dict : nullptr);
-      if (!t->font) t->font = font;
-      t->fill = fpColourMakeRGB(0, 0, 0);
-    } else if (isControlFont(from->font) && !isControlFont(t->font) && fpFontCodeToUnicode(from->font, static_cast<int>(from->glyphs->entries[0].code)) != 32) {
-      t->fill = fpColourMakeRGB(0, 0, 0);
-    }
     t->renderMode |= kEditedChar;
   }
-  FPCharEntry entry = {};
-  entry.code = static_cast<uint32_t>(code & 0xFFFF);
-  if (!(t->glyphs = fpCharStringDup(page->chain, &entry, 1))) return nullptr;
+  // Last, when nothing can fail: the caret never goes to an unfinished copy.
+  if (ch == -1 && doc->caretNode == templ) doc->caretNode = node;
   return node;
 }
